Four snapshot-device tests depend on where file system blocks begin, yet they run only at the fixture's default block size of 4096 bytes: the whole-block write, the partial writes, the reads of untouched runs and the read with a failing piece. Run them with 1 KiB blocks as well and keep the 4 KiB checks. Also cover a write with partial ends around whole blocks, and a read cut by a saved block. Partial writes should verify the live partition over every block they touch, not just the first. A mistake in block arithmetic should fail here, at either size.

The four tests I want to widen are all declared with TEST_F on virt_request_test, so each runs once, at whatever block_size_ the fixture has by default. That default is 4096 bytes. Some of them already compute byte offsets from block_size_, but others turn a block into a sector by multiplying by 8, which is right only for 4 KiB blocks. A driver error that shows up only when a block is smaller than a page would pass all four.

The request path has to decide whether a write covers a whole block, where a run of untouched blocks ends and which reading bits a read holds. All of these depend on the session's block size, which is recorded per session as the file system's block size. Testing these decisions at one size cannot separate code that uses that field from code that assumes eight sectors.

I make the block size a parameter of a fixture derived from virt_request_test. Its SetUp assigns block_size_ from GetParam and then calls the base SetUp, because the fixture expects the value before the disk and session are built. The values are 1024 and 4096. The alternative is a second copy of each test for small blocks, but two copies would drift apart, and the 4 KiB checks are exactly the ones I want to repeat.

I stay with these two sizes. 4096 keeps today's coverage, and 1024 puts several blocks into one page, so block boundaries fall inside a page. 2048 would sit between them without adding a new kind of boundary, and I would first have to check that the model file system accepts it.

The sector arithmetic needs one shared expression. I add sector_of to the fixture, which multiplies a block number by block_size_ / SECTOR_SIZE. Block 80 starts at sector 640 with 4 KiB blocks, as first * 8 gives today, and at sector 160 with 1 KiB blocks. The same helper gives a length, since sector_of(1) is the number of sectors in one block.

The submit hook count_live_read has the same assumption, and there it would mislead. Take a read of 16 blocks from block 100 with 1 KiB blocks: it starts at sector 200 and is 32 sectors long. With the present division by 8 the hook looks at blocks 25 to 28, finds no reading bits there and adds 0, although 16 are held. Dividing by run_session->block_size / SECTOR_SIZE, which is 2 here, it looks at blocks 100 to 115 and counts 16. With 4 KiB blocks the divisor is 8, so the count is what it is now.

The unaligned case of the runs test needs care. It starts 3 sectors into block 100, which is inside the block at 4 KiB but already in block 101 at 1 KiB. The expected data is built from block 100 to block 116, so a read starting there would run past the end of that image. I take the smaller of 3 and one less than the sectors in a block. That keeps 3 at 4 KiB and gives 1 at 1 KiB, and in both cases the read touches 17 blocks.

I also add two run cases that hold for either size. With blocks 104 and 105 saved, the live partition should see one request for 4 blocks and one for 10. With an unaligned start and block 107 saved, it should see 7 blocks and then 9, the last of them partial. These follow from the rule stated above the test, one request for each run between saved blocks.

The partial-write cases are absolute byte offsets, and I leave them absolute. The loop derives first and last from block_size_, so the same offsets work at both sizes and just mean different blocks. The write of 6144 bytes at 11 * 4096 + 1024 touches blocks 11 and 12 at 4 KiB, both partially. At 1 KiB it covers blocks 45 to 50 completely. That no longer exercises partial ends, so I add 2048 bytes at 13 * 4096 + 512: this lies inside block 13 at 4 KiB, and covers half of block 52, all of 53 and half of 54 at 1 KiB.

The live check in that loop is also too narrow. It fetches expect.size() bytes but then keeps only the first block with substr, so for the 6144-byte write at 4 KiB it compares 4096 of the 8192 bytes. If the write leaked into block 12 on the partition, nothing in this test would notice. Before the new data is placed into expect, that string is precisely the old contents of every touched block, so I compare the whole live range with it at that point.

A longer write with partial ends deserves its own test. It starts halfway into block 90, is three blocks long and ends halfway into block 93. Only the two halves need old contents from the partition. I make reads of blocks 91 and 92 fail while the write runs, so an unneeded copy read of a whole block would make the write or the session fail. Counting the disk's reads would be another way, but it would also fix how many requests the copies use, which is not the point of this test.

The failing-piece test reads three untouched blocks. By the rule for runs, these probably go to the partition as one request, so the read is not really cut. I keep that part and follow it with the same read after the middle block is written through the snapshot. A failure under the first or last block must then still give BLK_STS_IOERR. A failure under the saved block must not matter, because that block comes from the store. In each case no reading bit may be left, and the users count must be back at 1.

The parameterized tests get new full names, with the suite virt_request_block_sizes and the size as suffix. Anyone who filters these four tests by their present names has to adjust the filter. The parameter name is just the number, so a failure says directly which block size it belongs to.

Everything stays in test code and uses helpers and model controls of the kind these tests already use. The 4 KiB run keeps the present offsets, sectors and expected counts, so no existing check becomes weaker. I still have to run both sizes, since the behaviour at 1 KiB rests on the driver taking the block size from the session throughout, which I infer from the session record.

@@ -78,6 +78,9 @@
         return bio;
     }
 
+    // The first sector of a block, on the snapshot or within the partition;
+    // also the length of that many blocks in sectors.
+    u64 sector_of(u64 block) const { return block * (block_size_ / SECTOR_SIZE); }
     int bit(struct spbm *map, u64 block) { return spbm_check_bit(map, block); }
     std::string stamp(u64 block, u32 gen) {
         std::string s(block_size_, '\0');
@@ -103,7 +106,21 @@
     EXPECT_EQ(get_users(cs_), 1u); // the IO thread's own
 }
 
-TEST_F(virt_request_test, whole_block_write_reads_back_without_a_copy_read) {
+// Tests whose outcome depends on where the blocks begin: run with blocks
+// smaller than a page and with blocks of a page.
+class virt_request_block_sizes : public virt_request_test,
+                                 public ::testing::WithParamInterface<u32> {
+  protected:
+    void SetUp() override {
+        block_size_ = GetParam();
+        virt_request_test::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(blocks, virt_request_block_sizes, ::testing::Values(1024U, 4096U),
+                         [](const auto &info) { return std::to_string(info.param); });
+
+TEST_P(virt_request_block_sizes, whole_block_write_reads_back_without_a_copy_read) {
     const u64 block = 5;
     std::string data(block_size_, 'W');
     long wrote = 0;
@@ -122,12 +139,42 @@
         "");
 }
 
-TEST_F(virt_request_test, partial_writes_land_on_the_saved_old_block) {
+// Half of block 90, all of 91 and 92, half of 93: only the two ends need
+// their old contents, so the partition may fail to read the blocks between.
+TEST_P(virt_request_block_sizes, whole_blocks_within_a_longer_write_are_not_copied) {
+    const u64 first = 90, last = 93;
+    const u64 half = block_size_ / 2;
+    std::string data(3 * block_size_, 'M');
+    long wrote = 0;
+    memdisk_fail_range(md_, 0, P1_START + sector_of(first + 1), sector_of(2));
+    as_child("writer", [&] {
+        wrote = snap_pwrite(data.data(), data.size(), first * block_size_ + half);
+    });
+    memdisk_fail_clear(md_);
+    EXPECT_EQ(wrote, (long)data.size());
+    EXPECT_TRUE(is_valid_session(cs_));
+
+    std::string expect;
+    for (u64 b = first; b <= last; b++) {
+        expect += stamp(b, GEN_AT_START);
+        EXPECT_EQ(bit(cs_->cowed, b), 1) << b;
+        EXPECT_EQ(bit(cs_->copying, b), 0) << b;
+    }
+    EXPECT_TRUE(live_bytes(first * block_size_, expect.size()) == expect);
+    expect.replace(half, data.size(), data);
+    EXPECT_TRUE(child_read(expect.size(), first * block_size_) == expect);
+}
+
+TEST_P(virt_request_block_sizes, partial_writes_land_on_the_saved_old_block) {
     struct {
-        u64 off; // bytes into the snapshot
+        u64 off; // bytes into the snapshot, whatever the block size
         unsigned len;
-    } cases[] = {
-        {7 * 4096, 512}, {8 * 4096 + 1024, 512}, {9 * 4096 + 3584, 512}, {11 * 4096 + 1024, 6144}};
+    } cases[] = {{7 * 4096, 512},
+                 {8 * 4096 + 1024, 512},
+                 {9 * 4096 + 3584, 512},
+                 {11 * 4096 + 1024, 6144},
+                 // Within one 4 KiB block; half, all and half of three 1 KiB ones.
+                 {13 * 4096 + 512, 2048}};
     for (const auto &c : cases) {
         std::string data(c.len, 'P');
         long wrote = 0;
@@ -138,10 +185,10 @@
         std::string expect;
         for (u64 b = first; b <= last; b++)
             expect += stamp(b, GEN_AT_START);
+        // The live partition keeps the old contents of every block touched.
+        EXPECT_EQ(live_bytes(first * block_size_, expect.size()), expect) << c.off;
         expect.replace(c.off - first * block_size_, c.len, data);
         EXPECT_EQ(child_read(expect.size(), first * block_size_), expect) << c.off;
-        EXPECT_EQ(live_bytes(first * block_size_, expect.size()).substr(0, block_size_),
-                  stamp(first, GEN_AT_START));
         for (u64 b = first; b <= last; b++) {
             EXPECT_EQ(bit(cs_->cowed, b), 1);
             EXPECT_EQ(bit(cs_->copying, b), 0);
@@ -446,7 +493,7 @@
 }
 
 // Reads that reach the live partition, and the reading bits that the blocks
-// of each held as it arrived there (4 KiB blocks).
+// of each held as it arrived there (blocks of the session's size).
 static std::atomic<int> live_reads{0};
 static std::atomic<int> run_bits_held{0};
 static struct cow_session *run_session = nullptr;
@@ -457,14 +504,18 @@
     live_reads++;
     // Remapped already: in the whole disk's sectors.
     sector_t start = bio->bi_iter.bi_sector - run_offset;
-    for (u64 b = start / 8; b <= (start + bio_sectors(bio) - 1) / 8; b++)
+    sector_t per_block = run_session->block_size / SECTOR_SIZE;
+    for (u64 b = start / per_block; b <= (start + bio_sectors(bio) - 1) / per_block; b++)
         run_bits_held += spbm_check_bit(run_session->reading, b);
 }
 
 // A read over untouched blocks goes to the live partition as one request for
 // each run between saved blocks, every block of a run holding its reading bit
 // while it is there (a live write to any of them waits), and none after.
-TEST_F(virt_request_test, untouched_runs_are_read_from_the_partition_in_one_request) {
+TEST_P(virt_request_block_sizes, untouched_runs_are_read_from_the_partition_in_one_request) {
+    const u64 start = sector_of(100);
+    // Sectors into block 100 for an unaligned start: still within the block.
+    const u64 inside = min_t(u64, 3, sector_of(1) - 1);
     struct {
         const char *name;
         std::vector<u64> saved; // among blocks 100-115
@@ -472,10 +523,12 @@
         int live_reads;         // requests that reach the partition
         int bits_held;          // of the blocks each request spans, summed
     } cases[] = {
-        {"no block saved", {}, 100 * 8, 1, 16},
-        {"one saved in the middle", {107}, 100 * 8, 2, 7 + 8},
-        {"first and last saved", {100, 115}, 100 * 8, 1, 14},
-        {"unaligned start, a partial last block", {}, 100 * 8 + 3, 1, 17},
+        {"no block saved", {}, start, 1, 16},
+        {"one saved in the middle", {107}, start, 2, 7 + 8},
+        {"two neighbours saved", {104, 105}, start, 2, 4 + 10},
+        {"first and last saved", {100, 115}, start, 1, 14},
+        {"unaligned start, a partial last block", {}, start + inside, 1, 17},
+        {"unaligned start, one saved in the middle", {107}, start + inside, 2, 7 + 9},
     };
     run_session = cs_;
     run_offset = P1_START;
@@ -499,7 +552,7 @@
         submit_bio_noacct(make_bio(REQ_OP_READ, c.sector, 16 * block_size_, '?', &rec));
         wait_done(&rec);
         EXPECT_EQ(rec.status, BLK_STS_OK);
-        u64 off = (c.sector - 100 * 8) * SECTOR_SIZE;
+        u64 off = (c.sector - start) * SECTOR_SIZE;
         EXPECT_TRUE(rec.data == image.substr(off, 16 * block_size_));
         EXPECT_EQ(live_reads.load(), c.live_reads);
         EXPECT_EQ(run_bits_held.load(), c.bits_held);
@@ -516,12 +569,12 @@
 // A read cut into block pieces fails as a whole when any piece fails, the
 // first piece, one in the middle or the rest that was cut from; the pieces
 // that succeeded leave no reading bit behind and no users count.
-TEST_F(virt_request_test, a_cut_read_carries_the_status_of_a_failing_piece) {
+TEST_P(virt_request_block_sizes, a_cut_read_carries_the_status_of_a_failing_piece) {
     const u64 first = 80;
     for (u64 failing : {first, first + 1, first + 2}) {
-        memdisk_fail_range(md_, 0, P1_START + failing * 8, 8);
+        memdisk_fail_range(md_, 0, P1_START + sector_of(failing), sector_of(1));
         done_rec rec;
-        struct bio *bio = make_bio(REQ_OP_READ, first * 8, 3 * block_size_, '?', &rec);
+        struct bio *bio = make_bio(REQ_OP_READ, sector_of(first), 3 * block_size_, '?', &rec);
         submit_bio_noacct(bio);
         wait_done(&rec);
         memdisk_fail_clear(md_);
@@ -533,10 +586,33 @@
     }
     // And without a failure the same read brings the three blocks.
     done_rec rec;
-    submit_bio_noacct(make_bio(REQ_OP_READ, first * 8, 3 * block_size_, '?', &rec));
+    submit_bio_noacct(make_bio(REQ_OP_READ, sector_of(first), 3 * block_size_, '?', &rec));
     wait_done(&rec);
     EXPECT_EQ(rec.status, BLK_STS_OK);
     EXPECT_TRUE(rec.data == stamp(first, 1) + stamp(first + 1, 1) + stamp(first + 2, 1));
+
+    // With the middle block saved, the blocks around it are read apart: each
+    // still fails the whole read, while the partition's failure under the
+    // saved block does not matter.
+    std::string saved(block_size_, 'K');
+    as_child("writer", [&] {
+        EXPECT_EQ(snap_pwrite(saved.data(), saved.size(), (first + 1) * block_size_),
+                  (long)saved.size());
+    });
+    for (u64 failing : {first, first + 1, first + 2}) {
+        memdisk_fail_range(md_, 0, P1_START + sector_of(failing), sector_of(1));
+        done_rec cut;
+        submit_bio_noacct(make_bio(REQ_OP_READ, sector_of(first), 3 * block_size_, '?', &cut));
+        wait_done(&cut);
+        memdisk_fail_clear(md_);
+        EXPECT_EQ(cut.status, failing == first + 1 ? BLK_STS_OK : BLK_STS_IOERR) << failing;
+        if (failing == first + 1)
+            EXPECT_TRUE(cut.data == stamp(first, 1) + saved + stamp(first + 2, 1));
+        for (u64 b = first; b < first + 3; b++)
+            EXPECT_EQ(bit(cs_->reading, b), 0) << b;
+        EXPECT_EQ(get_users(cs_), 1u);
+        EXPECT_TRUE(is_valid_session(cs_));
+    }
 }
 
 // The IO thread ends once its session failed and its queue is empty. A
